The SIMD targets that the programs dispatch to are decided by the CPU alone. On an AVX-512 machine there is no way to run the AVX2, SSE4 or scalar kernels, so comparing their speed or chasing a result that differs between targets takes an older machine. Let the user set VELUMBRA_MAX_SIMD to scalar, ssse3, sse4, avx2, avx3 or avx3_dl to limit a run to that target and the ones below it. It must never enable a target the CPU lacks. Unset or empty changes nothing, and an unknown name is reported on stderr and ignored.

Today `supportedSimdTargets()` is a single expression, `simdTargetsOf(readCpuIdentity())`. Its result depends only on what the machine reports, and the Highway runtime in `highway_runtime.cpp` returns that value directly. On a machine with every target, the dispatcher is therefore always offered `HWY_AVX3_DL`, and the kernels for weaker targets probably never run there. Someone who suspects that one target's kernel gives a different result, or who wants to compare speeds, has no switch for it.

An environment variable fits this need better than a function argument. `supportedSimdTargets()` takes no parameters, and its declaration in the header should stay as it is. The runtime calls it on behalf of Highway, so there is no natural place to pass an option through. An environment variable also works for every program that uses the runtime, without any of them parsing a new flag.

The limit belongs in `supportedSimdTargets()` and not in `simdTargetsOf()`. The latter is documented as the targets that a given `cpu` supports, and its tests pass constructed identities and expect exact masks. If it read the environment, its answer for the same argument could change from run to run. The public wrapper already asks about the actual machine, so it is the right level for a user's restriction on the actual run.

I express each permitted name as a mask in a small table, `kCaps`, and combine it with the detected targets by a bitwise AND. The AND guarantees the important property: a cap can clear bits but cannot set any, so naming `avx3` on an AVX2 machine does not offer AVX-512 kernels. The masks reuse `kAvx2AndUp`, `kAvx3AndUp` and `kScalarTargets`, which already group the targets this way. I avoid comparing the numeric values of the Highway bits, because that would tie the code to their order. The cost is a second list beside `kTargets`, so the comment on `kTargets` now says that a new target also needs its place in `kCaps`.

Take a CPU for which `simdTargetsOf()` returns the scalar fallbacks plus `HWY_SSSE3`, `HWY_SSE4`, `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL`. With `VELUMBRA_MAX_SIMD=avx2` in the environment, the present code ignores the variable and returns all of them. The new code ANDs with `~kAvx3AndUp`, so `HWY_AVX3` and `HWY_AVX3_DL` disappear and the rest stays. With `VELUMBRA_MAX_SIMD=scalar`, only `HWY_SCALAR` and `HWY_EMU128` remain, because that entry's mask is `kScalarTargets` itself.

An unset variable and an empty one both give the mask `kAllTargets`, which has every bit set, so the result is the detected one. A misspelt name needs more care. With `VELUMBRA_MAX_SIMD=avx512`, silently running uncapped would let someone draw conclusions about the wrong kernels. Ending the program would be harsh for a tuning aid, so the code writes one line to stderr that names the rejected value and lists the known names, and then continues with `kAllTargets`. The comparison is exact, so `AVX2` in capitals is also reported as unknown. The message appears once per call, and I still have to check how often the runtime asks; probably it is rare, since Highway tends to remember its chosen target.

One point depends on the build. If the programs are compiled with a baseline above scalar, kernels for the lower targets may not exist, and a very low cap may then leave the dispatcher nothing matching. That has to be checked against the build flags.

The existing test that compares `supportedSimdTargets()` with `hwy::SupportedTargets()` keeps its meaning as long as the variable is not set in the test environment. New tests should set it to each known name and expect `simdTargetsOf(readCpuIdentity())` without the targets above that name. They should also pin that an empty value and an unknown name leave the detected mask intact, and that the variable has no effect on `simdTargetsOf()`.

@@ -1,4 +1,8 @@
 #include "toolkit/simd_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hwy/detect_targets.h"
 
@@ -23,7 +27,8 @@
 constexpr auto kExtended = &CpuIdentity::extendedLeaf1;
 
 // What each target adds to the one below it, best target last. Highway
-// 1.0.3 asks exactly these flags (it does not ask GFNI or AVX512CD).
+// 1.0.3 asks exactly these flags (it does not ask GFNI or AVX512CD). A
+// target added here also needs its place in kCaps below.
 struct Target {
   int64_t bit;
   Flag flags[8];
@@ -72,6 +77,38 @@
 // Highway reports both scalar fallbacks whatever the program was built with.
 constexpr int64_t kScalarTargets = HWY_SCALAR | HWY_EMU128;
 
+// The environment variable that names the best target a run may use.
+constexpr char kMaxSimdVariable[] = "VELUMBRA_MAX_SIMD";
+constexpr int64_t kAllTargets = ~int64_t{0};
+
+// The names the variable takes, each with the targets it leaves allowed.
+struct Cap {
+  const char* name;
+  int64_t allowed;
+};
+constexpr Cap kCaps[] = {
+    {"scalar", kScalarTargets},
+    {"ssse3", ~(HWY_SSE4 | kAvx2AndUp)},
+    {"sse4", ~kAvx2AndUp},
+    {"avx2", ~kAvx3AndUp},
+    {"avx3", ~int64_t{HWY_AVX3_DL}},
+    {"avx3_dl", kAllTargets},
+};
+
+// The targets the user allows. An unknown name is reported and ignored.
+int64_t allowedTargets() {
+  const char* name = std::getenv(kMaxSimdVariable);
+  if (name == nullptr || *name == '\0') return kAllTargets;
+  for (const Cap& cap : kCaps) {
+    if (std::strcmp(name, cap.name) == 0) return cap.allowed;
+  }
+  std::fprintf(stderr, "%s: ignoring unknown target \"%s\"; known are",
+               kMaxSimdVariable, name);
+  for (const Cap& cap : kCaps) std::fprintf(stderr, " %s", cap.name);
+  std::fputc('\n', stderr);
+  return kAllTargets;
+}
+
 }  // namespace
 
 CpuIdentity readCpuIdentity() {
@@ -117,6 +154,9 @@
   return targets;
 }
 
-int64_t supportedSimdTargets() { return simdTargetsOf(readCpuIdentity()); }
+int64_t supportedSimdTargets() {
+  // The user's cap only takes targets away; it never adds one the CPU lacks.
+  return simdTargetsOf(readCpuIdentity()) & allowedTargets();
+}
 
 }  // namespace velumbra
